When no language is given for OCR, the guess overlooks valid forms of East Asian characters. Half-width katakana, the small katakana extensions, Hangul written as separate jamo, compatibility ideographs and the ideographs beyond U+FFFF count toward the total but toward no script. A Japanese page set in half-width katakana can therefore be reported as zh-CN, and Korean in decomposed form as en-US, so the text is processed under the wrong language. These forms should count as the kana, Hangul or ideographs they are. The percentages, the order in which languages are tried and the handling of an explicit hint should stay as they are.

`resolve_ocr_language` answers the user's hint when there is one, and otherwise counts the characters that are not white space and sorts them into kana, ideographs and Hangul. The sorting is an if chain over four ranges: 0x3040 to 0x30FF for kana, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF for ideographs, and 0xAC00 to 0xD7AF for Hangul. A character outside these ranges still raises `total`, so it lowers every percentage without supporting any language.

That is right for Latin letters, digits and punctuation, but wrong for characters that belong to one of the three scripts and merely have a code point elsewhere. Half-width katakana sit at the end of the Basic Multilingual Plane, the small katakana extensions at 0x31F0, and jamo in the blocks at 0x1100 and 0x3130. Compatibility ideographs start at 0xF900, and the later ideograph extensions fill planes 2 and 3. Each of these characters currently counts as evidence against its own language.

A short Japanese line shows the effect. Take "ｶﾞｽ料金1200円", with the first three characters in half-width form, the voicing mark being a character of its own. It has ten characters that are not white space. The present chain finds no kana and three ideographs, so the kana percentage is 0, the Hangul percentage is 0 and the ideograph percentage is 30. The kana and Hangul tests fail, 30 is not below 12, and the answer is zh-CN. Once half-width katakana count as kana, the same ten characters hold three kana, which is 30 percent, and the first test answers ja-JP.

Korean fails in a different way. The word "한국" in decomposed form is six code points, all in the jamo block at 0x1100. Today `total` is 6 and all three script counters stay at 0, so the ideograph percentage of 0 is below 12 and the answer is en-US. With jamo counted as Hangul, the Hangul percentage is 100 and the answer is ko-KR. The composed form of the same word already gives ko-KR, so the guess currently depends on how the text happens to be encoded.

The smallest fix would be to add more comparisons to the existing chain. I decide against that because the list grows from four ranges to eleven, and the conditions would become long disjunctions in which a mistyped bound is hard to spot. A table with one block per row, its script and its name in a comment can be checked against the Unicode block list line by line. The loop in `resolve_ocr_language` then only has to feed characters to a tally.

Another way would be to normalise the text to a compatibility form before counting, which folds half-width katakana and composes jamo. I do not want that here. The file has only decoding and white-space helpers to work with, and the standard library offers no normalisation. It would also leave the ideographs in planes 2 and 3 outside the chain, so the ranges would need extending anyway. The recognised lines are only read for counting, and I want to keep it that way.

The lookup is a plain scan over eleven rows for each character. A Latin character goes through the whole table and comes out as `kOther`. I could sort the rows and search them, but recognising a page surely costs far more than this loop, so I prefer a table whose correctness does not depend on its order. The rows still follow code point order for the reader's sake, and they do not overlap, so at most one of them can match.

The four present ranges go into the table with exactly the bounds they have now. Every character that counts toward a script today therefore keeps counting toward the same script, and `total` is raised for the same characters as before. The percentages are still whole numbers rounded down, the limits are still 5 for kana, 10 for Hangul and 12 for ideographs, and kana is still tested first. Only text that contains characters from the new rows can get a different answer.

Kana coming first matters for the half-width case. Japanese bills and forms mix half-width katakana with many ideographs, and it is the kana test that separates them from Chinese. The row for half-width katakana starts at 0xFF65, the half-width middle dot, because the existing range up to 0x30FF already includes the full-width middle dot. The half-width voicing marks lie in the same row, just as the combining ones lie in the existing kana range.

Decomposed Hangul has one consequence to keep in mind: a syllable counts as two or three characters instead of one. Both the Hangul count and `total` grow by that number, so in mixed text the Hangul share comes out somewhat higher than for the composed form. I accept that, because the rule is a percentage of characters and the jamo really are characters. Weighting them would add a second rule for very little gain.

For ideographs above U+FFFF I use one row from 0x20000 to 0x3FFFF instead of one row per extension. Unicode sets planes 2 and 3 aside for ideographs, so extensions assigned later fall into the row without another change. Invalid bytes remain harmless: they are counted as U+FFFD, which lies above the half-width Hangul row ending at 0xFFDC and below plane 2, so they still raise only the total.

Callers see the difference only in the reported language, for example ja-JP where they got zh-CN. The batch OCR job and the auto-tag job both go through `run_ocr_pass`, and the function's signature does not change, so nothing has to be adapted there. An explicit hint returns before any counting starts, so a user who names a language gets the same answer as today.

The language test compares `resolve_ocr_language` with an expected tag for given lines and a hint, which is the right place for new rows. I would pin the two examples above, a line with small katakana extensions, and the ideograph limit: eleven common ideographs among 100 characters give en-US, and replacing one of the other 89 with U+F900 or U+20BB7 brings the share to 12 and gives zh-CN. U+FFDD, just past the half-width Hangul row, should still count toward no script. I still have to check that no existing row expects en-US for one of the newly counted forms, though that would probably contradict the meaning of the percentages.

@@ -3,7 +3,8 @@
  * run_ocr_pass counts the pages, filters the requested numbers, and for each one renders a raster,
  * recognises it and sorts its lines into reading order, stopping at the first error;
  * ocr_document_pages only builds a request for it. Once all pages are done, resolve_ocr_language
- * takes the user's hint or guesses the language from the scripts of the recognised characters.
+ * takes the user's hint or guesses the language from the scripts of the recognised characters;
+ * kScriptRanges lists the Unicode blocks that count as kana, ideographs or Hangul.
  */
 #include "ocr/page_ocr.h"
 
@@ -12,6 +13,60 @@
 #include "ocr/ocr_recognition.h"
 
 namespace tarvik {
+
+namespace {
+
+// The scripts the language guess tells apart; Latin, digits and the rest are kOther.
+enum class OcrScript { kOther, kKana, kIdeograph, kHangul };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    OcrScript script;
+};
+
+// In code point order and without overlaps. Half-width and decomposed forms are listed beside the
+// common blocks, so the guess does not depend on how a text is encoded.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, OcrScript::kHangul},       // Hangul Jamo (decomposed syllables)
+    {0x3040, 0x30FF, OcrScript::kKana},         // Hiragana and Katakana
+    {0x3130, 0x318F, OcrScript::kHangul},       // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, OcrScript::kKana},         // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF, OcrScript::kIdeograph},    // CJK Extension A
+    {0x4E00, 0x9FFF, OcrScript::kIdeograph},    // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, OcrScript::kHangul},       // Hangul Syllables
+    {0xF900, 0xFAFF, OcrScript::kIdeograph},    // CJK Compatibility Ideographs
+    {0xFF65, 0xFF9F, OcrScript::kKana},         // half-width Katakana
+    {0xFFA0, 0xFFDC, OcrScript::kHangul},       // half-width Hangul
+    {0x20000, 0x3FFFF, OcrScript::kIdeograph},  // planes 2 and 3, set aside for ideographs
+};
+
+OcrScript script_of(char32_t c) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last) return range.script;
+    }
+    return OcrScript::kOther;
+}
+
+// How many characters were counted, and how many of them belong to each script.
+struct ScriptTally {
+    std::uint64_t total = 0;
+    std::uint64_t kana = 0;
+    std::uint64_t ideographs = 0;
+    std::uint64_t hangul = 0;
+
+    void add(char32_t c) {
+        ++total;
+        switch (script_of(c)) {
+            case OcrScript::kKana: ++kana; break;
+            case OcrScript::kIdeograph: ++ideographs; break;
+            case OcrScript::kHangul: ++hangul; break;
+            case OcrScript::kOther: break;
+        }
+    }
+};
+
+}  // namespace
 
 // The answer keeps the hint's own case; only the comparison with "auto" uses the lower-cased copy,
 // so " Auto " gives nothing and " de-DE " gives "de-DE".
@@ -29,7 +84,7 @@
 std::string resolve_ocr_language(const std::vector<OcrPageLines>& pages,
                                  const std::optional<std::string>& langHint) {
     if (auto hint = explicit_language_hint(langHint)) return *hint;
-    std::uint64_t total = 0, kana = 0, cjk = 0, hangul = 0;
+    ScriptTally tally;
     for (const auto& page : pages) {
         for (const auto& line : page.lines) {
             const std::string_view text = line.text;
@@ -39,29 +94,19 @@
                 // Invalid bytes count as U+FFFD, adding to the total without matching any script.
                 const char32_t c = step.ok ? step.cp : U'\uFFFD';
                 if (is_unicode_white_space(c)) continue;
-                ++total;
-                // 0x3040 to 0x30FF spans Hiragana and Katakana; the ideograph test spans CJK
-                // Extension A and the Unified Ideographs block, the Hangul test the syllables
-                // block.
-                if (c >= 0x3040 && c <= 0x30FF) {
-                    ++kana;
-                } else if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) {
-                    ++cjk;
-                } else if (c >= 0xAC00 && c <= 0xD7AF) {
-                    ++hangul;
-                }
+                tally.add(c);
             }
         }
     }
-    if (total == 0) return "en-US";
+    if (tally.total == 0) return "en-US";
     // Whole percent, rounded down: 4 kana among 99 characters give 4, which is not enough for
     // Japanese.
-    auto percent = [total](std::uint64_t n) { return n * 100 / total; };
+    auto percent = [&tally](std::uint64_t n) { return n * 100 / tally.total; };
     // Kana is tested first because Japanese text also holds many ideographs: 30 % ideographs with
     // 6 % kana answers ja-JP.
-    if (percent(kana) >= 5) return "ja-JP";
-    if (percent(hangul) >= 10) return "ko-KR";
-    if (percent(cjk) < 12) return "en-US";
+    if (percent(tally.kana) >= 5) return "ja-JP";
+    if (percent(tally.hangul) >= 10) return "ko-KR";
+    if (percent(tally.ideographs) < 12) return "en-US";
     return "zh-CN";
 }
 
